The fake client's leaderboards cannot be tested end to end. An uploaded score is acknowledged but forgotten, and a download returns entries invented from their index, whatever type and range were requested.

A script should be able to turn on real boards with `keep_scores 1`, seed them with `score ID N NAME`, rank one lowest first with `lowest_first NAME`, and name friends with `friend ID`. Uploads should then report whether the score changed and both ranks, and downloads should honour the global, around-user and friends types. Scripts that do not turn this on must get the answers they get today.

The leaderboard part of this fake has two halves that do not meet. `UploadLeaderboardScore` prints the request and echoes the score, but keeps nothing. `DownloadLeaderboardEntries` prints the type and range, then answers with the count from the script. `GetDownloadedLeaderboardEntry` ignores the handle it receives and makes up an entry from the index. A test can therefore check that arguments reach the library, but not that a score which was sent comes back.

A concrete case shows the gap. Take a script with `steam_id 5`, `board Best` and `entries 2`, and let the runner upload 200 with method 1. The upload answer has `scoreChanged` 0, and `newRank` and `previousRank` stay at zero because the record is zeroed and nobody fills them. A global download of ranks 1 to 2 then reports two entries: user 5 with score 1000 and user 6 with score 999. The 200 appears nowhere, and a download of ranks 40 to 41 gives the same two entries.

The invented entries are still useful. They are predictable, and they let a test ask for any number of entries and details without describing a board. Tests probably rely on those exact values, so I cannot replace them. The new behaviour has to be something a script asks for, and `keep_scores`, off by default, is the switch. Each of the three leaderboard calls checks it and otherwise continues into the code that exists now.

I considered turning the feature on whenever a `score` line is present. That would leave no way to start from an empty board and watch the first upload arrive, which is the simplest case to test. A separate key covers both situations. The cost is that `score` lines without `keep_scores 1` have no effect, so the key list at the top has to say so.

A seeded score is written as `score ID N NAME`, with the board name last. That lets the name run to the end of the line and contain blanks, so `score 7 300 Best Times` gives user 7, score 300 and board `Best Times`. The line does not create the board. Handles come from the position in `boards`, and the comment there warns that new names may only be appended. If the `score` line also added names, a later `board` line could list the same name twice, so I keep the two keys independent.

Rows are stored per board name in the order they were set, not in rank order. The sort direction may be read from the script after the scores, so sorting while loading would be fragile. Ranking is computed when it is needed, with a stable sort. Setting a score removes the user's older row and appends the new one, so each user has one row, and among equal scores the one set first ranks higher.

The direction has two sources. A script can name a board with `lowest_first`, and `FindOrCreateLeaderboard` already receives a `sortMethod` that it only prints. I want that argument to count, so `FakeFind` needs to be told about it. It is applied only at the point where a missing board is added. An existing board must keep its order, and an I/O failure must still leave everything as it was, which follows because the board is added only in the branch without the failure. I treat sort method 1 as ascending, which is the store's own numbering; that the runner passes it through unchanged is probable but should be checked.

For uploads, method 2 is already the one answered with a changed score, so it becomes the forced replacement. Any other method stores the score only if the player has none yet or the new one ranks above the old one, in the board's own direction. `previousRank` is 0 when the player had no row. An upload to a handle that belongs to no board is answered with `success` 0, since there is nowhere to put the score.

With user 7 at 300, user 8 at 100 and user 9 at 50, the same upload of 200 by user 5 now gives `scoreChanged` 1, `previousRank` 0 and `newRank` 2. A second upload of 150 with method 1 changes nothing and reports rank 2 for both. An upload of 20 with method 2 replaces the 200 and moves the player from rank 2 to rank 4. A global download of ranks 1 to 2 after the first upload returns user 7 with 300 and user 5 with 200.

The range means something different for each download type. For type 0 it gives ranks starting at 1, cut to what the board holds. For type 1 it gives offsets from the player's own rank, and a player without a score gets an empty list. If the range runs over one end of the board, I shift it so that the requested number of entries still comes back where possible. In the example, with the player at rank 2, offsets -2 to 0 would mean ranks 0 to 2 and become ranks 1 to 3. For type 2 the range is ignored, and the player and scripted friends are returned with their global ranks. I do the arithmetic in 64 bits so that extreme offsets cannot overflow.

A download has to be a snapshot. The interface hands out an entries handle and entries are read one by one from it, so an upload between the download and the reads must not alter what is read. Reusing the present handle of 5000 plus the board would let a second download of one board overwrite the first. Each download therefore gets its own handle, counted up from a base above 32 bits. That base cannot meet the existing handles, and it also shows whether the number survives the trip through the runner.

Reading an entry uses the handle in this mode, so an unknown handle or an index outside the snapshot returns false and leaves the entry untouched. Details follow the rule the invented entries have: `detailsCount` gives the full number, while no more than `detailsMax` values are written. Uploaded rows keep the details that came with them, and seeded rows have none.

Both the upload and the download must turn a board handle back into a name, and `GetLeaderboardName` already has that calculation. I would rather share it than repeat the offset of 1000, so it moves into a small helper that returns null for an unknown handle. `GetLeaderboardName` still gives an empty string in that case. Several comments also need adjusting, because they say that scores are not stored, that the entries handle is ignored, or that the two search calls differ only in adding a board.

Tests should pin down the round trip first: upload, pump, download, pump, read. After that come a worse score with method 1, a forced worse score, equal scores, a board created with ascending order, and an around-user range at the top and the bottom of a board. A friends download should keep global ranks, and a second upload should not disturb an earlier download. A script without `keep_scores` should still get 1000, 999 and so on, which guards the existing behaviour.

@@ -21,6 +21,13 @@
 //   find_io_fail N      the first N board searches fail with an I/O error
 //   entries N           entries per download (0)
 //   details N           details per downloaded entry (0), detail k is k+1
+//   keep_scores 0|1     boards keep uploaded scores, and downloads are answered
+//                       from them by type and range; entries and details above
+//                       are then not used (0)
+//   score ID N NAME     user ID already has score N on the board NAME; does not
+//                       make the board, and has no effect without keep_scores 1
+//   lowest_first NAME   the board NAME ranks its lowest score first
+//   friend ID           a user whose scores a friends download includes
 //   name_known 0|1      RequestUserInformation answers false: name at hand (1)
 //   cloud NAME=TEXT     a cloud file already there
 //   quota T A           GetQuota's total and available bytes (fails without)
@@ -73,8 +80,8 @@
 namespace {
 
 // The defaults describe a working client, so a script needs to name only what differs. Most fields
-// stay as Load left them, but storeRefuse and findIoFail count down, and boards and cloud change
-// as the runner makes requests.
+// stay as Load left them, but storeRefuse and findIoFail count down, and boards, lowestFirst,
+// scores and cloud change as the runner makes requests.
 struct Script {
     bool init = true;
     bool loggedOn = true;
@@ -102,6 +109,30 @@
     int findIoFail = 0;
     int entries = 0;
     int details = 0;
+    // Switches the boards from entries made up by index to lists that remember what was uploaded.
+    // Off by default, so a script that only gives entries and details sees the made-up ones.
+    bool keepScores = false;
+    // What one user has on one board. The rank is not part of it, because it changes whenever
+    // somebody else's score does.
+    struct Row {
+        uint64_t user;
+        int32_t score;
+        std::vector<int32_t> details;
+    };
+    // Rows by board name, in the order they were set and not by rank: the script may name the
+    // board's order only after its scores.
+    std::map<std::string, std::vector<Row>> scores;
+    std::set<std::string> lowestFirst;
+    std::set<uint64_t> friends;
+
+    // Replaces whatever the user had on the board, so there is one row per user. The new row goes
+    // to the end, which lets the score that was set first win among equal ones.
+    void SetScore(const std::string& board, const Row& row) {
+        std::vector<Row>& rows = scores[board];
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&row](const Row& r) { return r.user == row.user; }),
+                   rows.end());
+        rows.push_back(row);
+    }
     bool nameKnown = true;
     std::map<std::string, std::string> cloud;
     // Stays false until a quota line is read, which makes GetQuota fail. The flag is needed
@@ -188,6 +219,15 @@
         else if (key == "find_io_fail") g_script.findIoFail = std::stoi(value);
         else if (key == "entries") g_script.entries = std::stoi(value);
         else if (key == "details") g_script.details = std::stoi(value);
+        else if (key == "score") {
+            // For "score 7 300 Best Times" the user is 7, the score 300 and the board "Best
+            // Times". The name comes last, so it may contain blanks.
+            size_t a = value.find(' '), b = value.find(' ', a + 1);
+            g_script.SetScore(value.substr(b + 1),
+                              {std::stoull(value.substr(0, a)), std::stoi(value.substr(a + 1, b - a - 1)), {}});
+        } else if (key == "keep_scores") g_script.keepScores = value == "1";
+        else if (key == "lowest_first") g_script.lowestFirst.insert(value);
+        else if (key == "friend") g_script.friends.insert(std::stoull(value));
         else if (key == "name_known") g_script.nameKnown = value == "1";
         else if (key == "cloud") g_script.cloud[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
         else if (key == "quota") {
@@ -269,6 +309,145 @@
     return -1;
 }
 
+// The board's name, or null for a handle that belongs to no board. Undoes the 1000 added in
+// FakeFind. A handle below 1000 wraps round to a huge unsigned index, so the one comparison below
+// rejects it as well as a handle past the end.
+const std::string* BoardName(uint64_t board) {
+    size_t i = static_cast<size_t>(board - 1000);
+    return i < g_script.boards.size() ? &g_script.boards[i] : nullptr;
+}
+
+// The store's numbers for the arguments that matter to a board that keeps its scores.
+constexpr int kSortAscending = 1;
+constexpr int kUploadForce = 2;
+constexpr int kDownloadGlobal = 0;
+constexpr int kDownloadAroundUser = 1;
+constexpr int kDownloadFriends = 2;
+
+// A row together with its place on the whole board, counted from 1.
+struct RankedRow {
+    int32_t rank;
+    Script::Row row;
+};
+
+// Whether score a is strictly better than score b on this board.
+bool RanksAbove(const std::string& board, int32_t a, int32_t b) {
+    return g_script.lowestFirst.count(board) ? a < b : a > b;
+}
+
+// The whole board, best first. The sort is stable, so equal scores stay in the order they were
+// set; each still gets a rank of its own.
+std::vector<RankedRow> RankedRows(const std::string& board) {
+    std::vector<RankedRow> ranked;
+    auto it = g_script.scores.find(board);
+    if (it == g_script.scores.end()) return ranked;
+    std::vector<Script::Row> rows = it->second;
+    std::stable_sort(rows.begin(), rows.end(), [&board](const Script::Row& a, const Script::Row& b) {
+        return RanksAbove(board, a.score, b.score);
+    });
+    for (const Script::Row& row : rows) ranked.push_back({static_cast<int32_t>(ranked.size()) + 1, row});
+    return ranked;
+}
+
+// The player's own row. Rank 0, which no row on a board has, means there is none.
+RankedRow OwnRow(const std::string& board) {
+    for (const RankedRow& r : RankedRows(board))
+        if (r.row.user == g_script.steamId) return r;
+    return RankedRow{};
+}
+
+// The rows a download asks for. An unknown type gives none.
+std::vector<RankedRow> SelectRows(const std::string& board, int type, int start, int end) {
+    std::vector<RankedRow> ranked = RankedRows(board);
+    std::vector<RankedRow> selected;
+    if (type == kDownloadFriends) {
+        // The range does not apply here, and the ranks stay those of the whole board.
+        for (const RankedRow& r : ranked)
+            if (r.row.user == g_script.steamId || g_script.friends.count(r.row.user)) selected.push_back(r);
+        return selected;
+    }
+    if (type != kDownloadGlobal && type != kDownloadAroundUser) return selected;
+    // 64 bits, so that adding a rank to an extreme offset cannot overflow.
+    int64_t size = static_cast<int64_t>(ranked.size());
+    int64_t first = start, last = end;
+    if (type == kDownloadAroundUser) {
+        int32_t own = OwnRow(board).rank;
+        if (own == 0) return selected;
+        first += own;
+        last += own;
+        // A range that runs over one end is moved, not cut, so that as many rows come back as were
+        // asked for: offsets -2 to 0 around rank 2 give ranks 1 to 3.
+        if (first < 1) {
+            last += 1 - first;
+            first = 1;
+        }
+        if (last > size) {
+            first -= last - size;
+            last = size;
+        }
+    }
+    first = std::max<int64_t>(first, 1);
+    last = std::min(last, size);
+    for (int64_t rank = first; rank <= last; ++rank) selected.push_back(ranked[static_cast<size_t>(rank - 1)]);
+    return selected;
+}
+
+// Every download of kept scores so far. Each is a copy, so an upload that follows does not change
+// what is read from it. The handle is the position plus a base above 32 bits, which also keeps it
+// apart from the handles of made-up entries.
+std::vector<std::vector<RankedRow>> g_downloads;
+constexpr uint64_t kFirstDownload = 0x400000000ull;
+
+// Uploads the player's score to a board that keeps it and gives the answer to deliver. A forced
+// upload always replaces the old score, any other only when the new one is better.
+LeaderboardScoreUploaded_t KeepScore(uint64_t board, int method, int32_t score, const int32_t* details,
+                                     int detailsCount) {
+    LeaderboardScoreUploaded_t r{};
+    r.board = board;
+    r.score = score;
+    const std::string* name = BoardName(board);
+    if (!name) return r;  // success stays 0
+    r.success = 1;
+    RankedRow old = OwnRow(*name);
+    r.previousRank = old.rank;
+    if (method == kUploadForce || old.rank == 0 || RanksAbove(*name, score, old.row.score)) {
+        g_script.SetScore(*name, {g_script.steamId, score, std::vector<int32_t>(details, details + detailsCount)});
+        r.scoreChanged = 1;
+    }
+    r.newRank = OwnRow(*name).rank;
+    return r;
+}
+
+// Takes the copy that the entries are read from later. An unknown board gives an empty one.
+LeaderboardScoresDownloaded_t KeepDownload(uint64_t board, int type, int start, int end) {
+    const std::string* name = BoardName(board);
+    std::vector<RankedRow> rows;
+    if (name) rows = SelectRows(*name, type, start, end);
+    LeaderboardScoresDownloaded_t r{};
+    r.board = board;
+    r.entries = kFirstDownload + g_downloads.size();
+    r.count = static_cast<int32_t>(rows.size());
+    g_downloads.push_back(rows);
+    return r;
+}
+
+// Reads one entry of such a copy. An unknown handle or index writes nothing.
+bool KeptEntry(uint64_t entries, int index, LeaderboardEntry_t* entry, int32_t* details, int detailsMax) {
+    uint64_t download = entries - kFirstDownload;
+    if (download >= g_downloads.size()) return false;
+    const std::vector<RankedRow>& rows = g_downloads[static_cast<size_t>(download)];
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return false;
+    const RankedRow& r = rows[static_cast<size_t>(index)];
+    entry->user = r.row.user;
+    entry->globalRank = r.rank;
+    entry->score = r.row.score;
+    // The full number, even when the caller's array holds fewer.
+    entry->detailsCount = static_cast<int32_t>(r.row.details.size());
+    entry->content = 0;
+    for (int k = 0; k < entry->detailsCount && k < detailsMax; ++k) details[k] = r.row.details[static_cast<size_t>(k)];
+    return true;
+}
+
 class FakeUser : public ISteamUser {
 public:
     bool BLoggedOn() override { return g_script.loggedOn; }
@@ -307,10 +486,12 @@
 
 // Declared ahead because FakeUserStats calls it from inside its class body, while the definition
 // comes after the class.
-SteamAPICall_t FakeFind(const char* name, bool create);
+SteamAPICall_t FakeFind(const char* name, bool create, bool lowestFirst);
 
 class FakeUserStats : public ISteamUserStats {
-    static SteamAPICall_t Find(const char* name, bool create) { return FakeFind(name, create); }
+    static SteamAPICall_t Find(const char* name, bool create, bool lowestFirst = false) {
+        return FakeFind(name, create, lowestFirst);
+    }
 
 public:
     // Returning true only says the request was taken. The scripted result, success or not, comes
@@ -393,18 +574,17 @@
     }
     SteamAPICall_t FindLeaderboard(const char* name) override { return Find(name, false); }
     SteamAPICall_t FindOrCreateLeaderboard(const char* name, int sortMethod, int displayType) override {
-        // Prints its own line because FakeFind knows neither the sort method nor the display type.
+        // Prints its own line because FakeFind learns only whether the lowest score ranks first,
+        // and neither the sort method's number nor the display type.
         // A successful call thus shows two lines, this one and the "FindLeaderboard" line.
         Say("FindOrCreateLeaderboard %s", std::string(name) + " " + std::to_string(sortMethod) + " " +
                                               std::to_string(displayType));
-        return Find(name, true);
+        return Find(name, true, sortMethod == kSortAscending);
     }
     const char* GetLeaderboardName(uint64_t board) override {
-        // Undoes the 1000 added in FakeFind. A handle below 1000 wraps round to a huge unsigned
-        // index, so the one comparison below rejects it as well as a handle past the end, and both
-        // give an empty name.
-        size_t i = static_cast<size_t>(board - 1000);
-        return i < g_script.boards.size() ? g_script.boards[i].c_str() : "";
+        // A handle that belongs to no board gives an empty name.
+        const std::string* name = BoardName(board);
+        return name ? name->c_str() : "";
     }
     SteamAPICall_t UploadLeaderboardScore(uint64_t board, int method, int32_t score, const int32_t* details,
                                           int detailsCount) override {
@@ -412,8 +592,9 @@
                            std::to_string(score) + " details";
         for (int i = 0; i < detailsCount; ++i) text += " " + std::to_string(details[i]);
         Say("UploadLeaderboardScore %s", text);
-        // The score is reported back but not stored, so later downloads do not show it. Only
-        // method 2 is answered with a changed score; other methods get 0.
+        if (g_script.keepScores) return Result(KeepScore(board, method, score, details, detailsCount));
+        // Without keep_scores the score is reported back but not stored, so later downloads do not
+        // show it. Only method 2 is answered with a changed score; other methods get 0.
         LeaderboardScoreUploaded_t r{};
         r.success = 1;
         r.board = board;
@@ -424,19 +605,21 @@
     SteamAPICall_t DownloadLeaderboardEntries(uint64_t board, int type, int start, int end) override {
         Say("DownloadLeaderboardEntries %s", std::string(GetLeaderboardName(board)) + " " + std::to_string(type) + " " +
                                                  std::to_string(start) + " " + std::to_string(end));
+        if (g_script.keepScores) return Result(KeepDownload(board, type, start, end));
         LeaderboardScoresDownloaded_t r{};
         r.board = board;
         // Derives the entries handle from the board, so board 1001 gives 6001 and the two cannot
-        // be mistaken for each other. The range and type asked for are only printed; the count
-        // comes from the script whatever the range.
+        // be mistaken for each other. Without keep_scores the range and type asked for are only
+        // printed; the count comes from the script whatever the range.
         r.entries = 5000 + board;
         r.count = g_script.entries;
         return Result(r);
     }
-    bool GetDownloadedLeaderboardEntry(uint64_t, int index, LeaderboardEntry_t* entry, int32_t* details,
+    bool GetDownloadedLeaderboardEntry(uint64_t entries, int index, LeaderboardEntry_t* entry, int32_t* details,
                                        int detailsMax) override {
-        // The index is checked against the scripted count alone, since the entries handle is
-        // ignored. On failure nothing is written to the entry.
+        if (g_script.keepScores) return KeptEntry(entries, index, entry, details, detailsMax);
+        // For made-up entries the index is checked against the scripted count alone, and the
+        // entries handle is ignored. On failure nothing is written to the entry.
         if (index < 0 || index >= g_script.entries) return false;
         entry->user = g_script.steamId + static_cast<uint64_t>(index);
         // Entries are made up from the index so that each can be recognised: index 0 has rank 1
@@ -463,8 +646,9 @@
 };
 
 // Decides the outcome when the request is made and delivers it a pump later. Both search calls
-// come through here; they differ only in whether a missing board is added.
-SteamAPICall_t FakeFind(const char* name, bool create) {
+// come through here; they differ only in whether a missing board is added, and lowestFirst matters
+// only for a board that is.
+SteamAPICall_t FakeFind(const char* name, bool create, bool lowestFirst) {
     std::string n = name;
     LeaderboardFindResult_t r{};
     bool io = false;
@@ -477,7 +661,11 @@
         // Adding comes before the lookup, so the new board is found by the same code as an old
         // one. If "A" is listed and "B" is created, "B" gets index 1 and the handle 1001. A board
         // that is not found gets 0, which no real board can have.
-        if (create && BoardIndex(n) < 0) g_script.boards.push_back(n);
+        if (create && BoardIndex(n) < 0) {
+            g_script.boards.push_back(n);
+            // A board that exists already keeps its order, whatever the request says.
+            if (lowestFirst) g_script.lowestFirst.insert(n);
+        }
         int i = BoardIndex(n);
         r.found = i >= 0 ? 1 : 0;
         r.board = i >= 0 ? 1000 + static_cast<uint64_t>(i) : 0;
